The help page tests can pass even though the opener was started when it should not have been. The opener runs on its own, and its list is read as soon as the expected number of targets is there. For an expected count of zero, that means at once. A second start, or a start after a failed request, may therefore go unnoticed, and a late entry can even stand in for the next way of asking. The tests should give such starts a short time to appear, and should show that the recorder works where they expect it to stay empty.

Both tests judge the program by the list that the recording opener writes, and they read that list through OpenedTargets. This fixture function polls the log and stops as soon as the number of lines is at least the wanted count. That suits the question whether a target has arrived. It does not suit the question whether too many have arrived, because the opener is a separate process and may write its line after the function has returned.

The weakness is plainest in the second test, which ends with OpenedTargets(0).empty(). Any line count is at least zero, so the first pass over the log satisfies the wait and the function returns at once. Suppose OpenHelpPage reports the missing page, answers false and still starts the opener with the briv40-fr.html path in the empty folder. If that process writes its line 20 ms after the check, the present check sees no log, gets an empty vector and passes.

The first test has the same gap in a less obvious form. Suppose the Hilfethemen command starts the opener twice, and the second line arrives 30 ms after the first. OpenedTargets(1) can return one entry, so the size check and the check on opened.back() both pass. If F1 then opens nothing, OpenedTargets(2) still finds two entries, both of them the installed page, and the F1 case passes on the entry that the first command left behind. After the last case nothing reads the list again, so a late fifth entry is lost entirely.

I want a reading that first waits for the wanted count, then leaves a short pause, and then reads the list again. It belongs in this file, as a static member of a HelpPageTest class derived from StartedShellTest in place of the alias. OpenedTargets itself lives in the shared fixture, and other tests may probably rely on its quick return, so I leave it alone. The test names stay the same, because TEST_F still uses HelpPageTest.

One alternative is to ask OpenedTargets for one more target than expected and let it run out of tries. That needs no new function, but it makes 500 tries with a 10 ms sleep between them, so every successful check would take about five seconds. Another is to open a marker page and wait for it to appear, but separate processes give no guarantee that the earlier one writes first. A pause of 200 ms is much cheaper than the first and simpler than the second. It remains a time limit and not a proof: a start that needs longer than that to write its line can still escape.

When the first reading already has the wrong length, the new function returns it immediately. With too few entries OpenedTargets has used up its tries, so waiting through them a second time would only delay the failure. With too many the answer is already known. Only a list of exactly the wanted length gets the pause and the second reading, and that second call returns after one pass because the wanted count is already there.

In the loop I compare the whole settled list with a vector of n copies of InstalledPage(). This covers the length and the last entry, which are checked today, and also the earlier entries. In the Hilfethemen example the list after the first case holds two entries where one is expected, so the assertion stops the test under that case's trace, before F1 can profit from the surplus. It has to be a fatal assertion, since every later count would be off by the same amount.

The list also has to be empty before the first case. The fixture has started the shell by then, and a page opened during that start could take the place of the one that Hilfethemen should open. A settled reading with a wanted count of zero in front of the loop rules this out, so the running count really starts from nothing.

In the second test I check the list right after the first failure, while the recorder is still the installed opener. That ties a stray start to the missing page and not to the missing opener. The check at the end stays, now with the pause, and catches the case where the recorder is still started although another opener has been set. It cannot see anything else about the no-opener path, because the log belongs to the recorder.

An empty list is only evidence if the recorder would have written something. So the second test ends by setting openerPath again and calling OpenHelpPage once more. By its header the function answers false for a missing page or opener, so with both present it should answer true, and the settled list must hold the installed page exactly once. The number of message boxes must still be two. The pauses add up to eight times 200 ms over both tests when everything passes, which I find acceptable for checks that can then fail for the right reason.

@@ -3,7 +3,9 @@
  * a message box naming the file concerned. The first test asks in four ways, through the main
  * frame and through a dialog, and compares the growing list of opened targets after each. The
  * second calls OpenHelpPage directly, first with an empty help folder and then with a missing
- * opener. The fixture's scripted driver answers the message boxes and records them for both tests.
+ * opener, and last with both in place again. The fixture's scripted driver answers the message
+ * boxes and records them for both tests. The opener is a process of its own, so both tests give its
+ * list a moment to settle before they take it as complete.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HelpPageTest = StartedShellTest;
+
+// The started shell, with a reading of the opener's list that also notices a target too many.
+class HelpPageTest : public StartedShellTest {
+protected:
+    // How long a start that should not have happened gets to reach the list, in microseconds.
+    static constexpr useconds_t kSettleTime = 200000;
+
+    // OpenedTargets returns as soon as the wanted count is there, for 0 at once, and so misses
+    // an opener that is still about to write. This reads the list again after a pause.
+    static std::vector<std::string> SettledTargets(size_t wanted) {
+        const std::vector<std::string> opened = OpenedTargets(wanted);
+        // Too few after the full wait, or too many already: a pause would not mend it.
+        if (opened.size() != wanted) {
+            return opened;
+        }
+        usleep(kSettleTime);
+        return OpenedTargets(wanted);
+    }
+};
 
 std::string InstalledPage() {
     return (fs::path(platform::ProgramFolder()) / "help" / "briv40-fr.html").string();
@@ -56,6 +76,8 @@
              dlg.destroy();
          }},
     };
+    // A page opened by the start of the shell would pass for the one of the first case.
+    ASSERT_TRUE(SettledTargets(0).empty());
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +85,10 @@
         // Keys reach the frame as posted commands.
         platform::UiApplication::processEvents();
         // The list grows over the whole test, so the expected length is the running count: 1 after
-        // the first case, 4 after the last.
-        const std::vector<std::string> opened = OpenedTargets(++n);
-        ASSERT_EQ(opened.size(), n);
-        EXPECT_EQ(opened.back(), InstalledPage());
+        // the first case, 4 after the last. A target too many ends the test here, or the next case
+        // could pass on it without opening anything.
+        ++n;
+        ASSERT_EQ(SettledTargets(n), std::vector<std::string>(n, InstalledPage()));
     }
     // No way of asking may raise a message box when the page is there.
     EXPECT_TRUE(driver.seen().empty());
@@ -80,6 +102,8 @@
     SetHelpFolder(empty.string());
     driver.expectMessageBox(platform::IDOK);
     EXPECT_FALSE(OpenHelpPage());
+    // Checked while the recorder is still the opener: a missing page must not be handed to it.
+    EXPECT_TRUE(SettledTargets(0).empty());
     // The empty setting brings the installed page back, so the second failure comes from the
     // opener alone and its message names InstalledPage().
     SetHelpFolder({});
@@ -90,7 +114,13 @@
     EXPECT_NE(driver.seen()[0].text.find((empty / "briv40-fr.html").string()), std::string::npos)
         << driver.seen()[0].text;
     EXPECT_NE(driver.seen()[1].text.find(InstalledPage()), std::string::npos);
-    EXPECT_TRUE(OpenedTargets(0).empty());
+    EXPECT_TRUE(SettledTargets(0).empty());
+    // With the recorder back the same call opens the page, once and without a message, so the
+    // empty lists above come from the failures and not from a recorder that writes nothing.
+    platform::SetShellOpenProgram(openerPath);
+    EXPECT_TRUE(OpenHelpPage());
+    EXPECT_EQ(SettledTargets(1), std::vector<std::string>(1, InstalledPage()));
+    EXPECT_EQ(driver.seen().size(), 2u);
     fs::remove_all(empty);
 }
 
